The finder benchmark times keystrokes only while no customer has been written in between. In daily use customers are saved and then searched for, and the finder must first catch up with those saves. Please report a keystroke's time after one customer was saved and after about a hundred were, beside the raw SQL time. The benchmark folder's data must stay as it was, and a read-only folder must still work.

The benchmark's opening comment promises the finder's opening and the peak memory, and the keystroke figures end with the "finder over every customer" line. After that the run goes straight on to the worse openings. Nothing there writes a customer, so every keystroke is timed against an index that is already current. CustomerIndex, however, follows writes on its connection and reads the written rows again before the next search. That catch-up is part of what a user waits for after a save, and no figure shows it.

I add the measurement right after the peak memory line, while finder, grid and index are still alive and before owned and index are reset. Placed there, it also leaves the printed peak figure untouched. It reuses the first entry of cases, so its text, condition and pattern are the ones already used for a plain keystroke, and the two results can be compared. The setup step of measureWithSetup does the saves and quietly empties the box. Only the text change, the search and the painting are timed. The raw side is rawKeystroke with the same condition, because a statement reading the file has nothing to catch up with.

Each save is an Update that sets Adi to itself. SQLite reports such a row as written although its value is the same, so the index should read it again. All of it runs under a db::Transaction that is never committed, so the rows roll back at the end of each pass. RowWatch keeps changed keys for the next call while a transaction is open, so an uncommitted save is still seen by the search. Committing real changes would be closer to a user's save, but it would alter the generated data and make later runs differ. Writing through a second connection would measure something else, since a foreign commit makes the index read everything again.

With 5000 customers in the index, the present code gives no figure after a save. The new code gives two, labelled with 1 and 100 customers saved. With 40 customers the second pass saves 40 and its label says 40, because the count is capped at listed.size(). An empty table gives two lines with 0 and no out-of-range access. A folder that cannot be written skips the block, so it still gets the opening figures that follow. If another program holds the file locked, the Update or the start of the transaction throws DbError, and those last figures are lost. I accept that, because timings taken beside another writer would mean little anyway.

The opening comment has to mention the new figure and the rollback. There is no result to assert in a benchmark, but a check by hand is easy: the customer table's contents should be the same before and after a run, and two new lines should appear between the peak memory line and the first of the worse openings. It is also worth confirming that the hundred-customer time is not below the single-customer time by more than noise, since that would suggest the saves are not reaching the index.

@@ -3,7 +3,8 @@
 // time of the statements that would give the same list and rows. Also the finder's
 // opening: first use after every customer was read behind the main window (as the program's
 // start does), warm, at once after the start (waiting for that read) and without it; and
-// the peak resident memory with every customer listed.
+// the peak resident memory with every customer listed. And a keystroke after customers were
+// saved, whose rows the finder reads again first; those saves are rolled back.
 //
 //   karvola_bench_finder <folder made by karvola_bench_data>
 #include "BenchServices.h"
@@ -190,6 +191,35 @@
         }
         std::printf("finder over every customer: peak %.0f MiB\n", bench::peakMemoryMiB());
 
+        // A keystroke after customers were saved: the index reads their rows again before it
+        // filters, the raw statements read the file as always. The saves change no value and
+        // are rolled back; a folder that cannot be written goes without these figures.
+        if (!d->readOnly()) {
+            const Case& c = cases.front();
+            auto* box = finder.findChild<QLineEdit*>(QLatin1String(c.box));
+            const std::vector<qint64> listed = index->match({});
+            for (const size_t wanted : {1U, 100U}) {
+                const size_t saved = std::min<size_t>(wanted, listed.size());
+                const db::Transaction neverCommitted(*d);
+                const auto program = bench::measureWithSetup(
+                        20,
+                        [&] {
+                            for (size_t i = 0; i < saved; ++i)
+                                d->exec(QStringLiteral("Update tblmusteri Set Adi = Adi Where Sirano = %1")
+                                                .arg(listed[i]));
+                            const QSignalBlocker quiet(box);
+                            box->setText(QString());
+                        },
+                        [&] {
+                            box->setText(c.text);
+                            grid->viewport()->grab();
+                        });
+                const auto raw = bench::measure(20, [&] { rawKeystroke(d->handle(), c.where, c.pattern); });
+                bench::report(QStringLiteral("%1, customers saved before it: %2").arg(c.name).arg(saved), program,
+                              raw);
+            }
+        }
+
         // The worse cases: the finder opened at once after the start, while the fill runs
         // (it waits for the rest of it), and without a fill behind the window at all (the
         // index read at the first opening, as before).
